The schedule tests hardly show how the position interval limits the other blocks. The worker sleeps a quarter of that interval, so a status or log interval shorter than the sleep can't be kept, and the block waits for the next cycle. Please pin this down with cases for different combinations of the three intervals. They should include a position or status interval of zero, a position interval so large that no fix ever comes, intervals shortened while the thread runs, and a fix that takes longer than the status interval. All status queries should be checked, not just one.

The worker has one sleep for all of its blocks, and the position interval sets its length: a quarter of that interval. The status and log intervals have no timer of their own. They are only compared with the tick when a cycle happens to begin. Whoever sets a status interval of 2 s beside a position interval of 60 s therefore gets a status every 15 s, because that is how often the thread wakes.

That behaviour is reasonable for a background thread, but it surprises whoever tunes the settings, and a change to the loop could alter it unnoticed. The test for the status queries uses a two-second period over 20 s, which the cycle can keep easily. The test for an interval of zero sets both intervals to zero, and the one for an interval beyond the tick sets both to `kUnsignedMax`. What is missing there is the mixture, where one block's interval works against another's.

I want cases in which the sleep is the limiting factor, and the schedule section is the right place for them. The rule is the same each time: a block runs in the first cycle whose tick has reached the block's last run plus its interval. A parametrised suite suits this, since the cases differ only in their numbers, and the section already treats the position and log intervals in that way.

Take intervals of 60, 2 and 5 s over 600 s. The sleep is 15 s, so both the status and the log are due in every cycle. The status runs every 15 s, which gives 40 runs, and there are 40 detail lines. With 60, 20 and 40 s the sleep is the same, but the status misses the cycle at 15 s and runs at 30 s, so its real period is 30 s. The log waits until 45 s, which gives 14 lines in 600 s.

Fractions of a second deserve a case too, because the tick counts whole seconds. With intervals of 10, 3 and 6 s the sleep is 2.5 s. The cycle at 2.5 s sees two seconds passed, which is short of 3, so the status runs at 5 s and then every 5 s. The log runs at 7.5 s, where the tick shows 7, then at 15 s and so on, which makes seven lines in 50 s. I include two cases without any delay, 1/1/1 and 4/1/1, so that the suite also shows where the limit begins.

In each case I also compare the fixes with the position interval itself. Four sleeps add up to exactly one interval for the values in the table, so the fix stays on time while the other blocks drift. Without that check a wrong sleep length could pass as a mere delay of the status.

The zero interval splits into two cases. With a position interval of zero the sleep is zero, and the virtual clock never moves. The fix runs in all 100 cycles, whereas a status interval of 2 s and a log interval of 900 s let their blocks run just once, at the start. The other way round, a status interval of zero beside a position interval of 1 s runs the status in every cycle. That is 20 times in 5 s, while the fix keeps its one second.

At the other end, `kUnsignedMax` as position interval gives the sleep of 1073491824 µs that the neighbouring test mentions. No fix ever becomes due, but a status interval of 2 s and a log interval of 900 s have both passed after each sleep. Three cycles thus give a status at `kStart`, `kStart + 1073` and `kStart + 2146`, since twice the sleep is about 2146.98 s and the tick drops the fraction. This separates a fix that never comes from a worker that does nothing.

Settings are read anew for each cycle, but the length of the sleep belongs to the life of the thread. Lengthening the interval of a running thread is harmless, and shortening it is the awkward direction. A thread that begins with 60 s sleeps 15 s at a time. If the intervals become 1 s and 2 s as the first sleep ends, both blocks are due in that very cycle and in each one after it, but never more often than every 15 s. I run this for two minutes and expect eight evenly spaced ticks from each block.

A slow fix lengthens the cycle just as a long sleep does. The status is judged by the tick at which its cycle begins, but its interval counts from the end of its block. With a fix of 4 s, a position interval of 1 s and a status interval of 2 s, the cycles begin at 10, 14.25, 18.5 and 22.75. The status runs at tick 14 in the first cycle. The second cycle begins at tick 14, short of 16, and skips it. The third begins at 18 and runs it at 22, and the fourth skips it again.

The status block makes several queries, and the present test loops over `GetAntennaStatus`, `GetCurrentTime` and `GetErrorEstimates` with the expected ticks written into the loop. The new cases need the same comparison with other ticks. I therefore move the loop into the `WorkerSchedule` fixture as `expectStatusAt`, which takes the expected ticks. The existing test calls it with the same sequence as before and keeps its separate checks on `GetSatellites` and `GetStatus`, so it loses nothing.

For the log I stay with `detailLines`, which counts lines, although ticks would say more. The journal stores text without a time, so ticks would need another hook around the logging, and that is more machinery than these cases deserve. A count over a well-chosen duration is precise enough: with 60/20/40 a log kept strictly every 40 s would give 15 lines, and one in every cycle 40, whereas the right answer is 14.

I considered computing the expected status period in the test from the sleep and the interval. That would repeat the worker's own arithmetic, and the same mistake could then sit on both sides. Literal values in the table are easier to check by hand, and the instance names built from the three intervals show at once which combination fails.

Production code stays as it is, since these tests record what the worker does today and ask for no new behaviour. What still has to be checked is that the new suite's name isn't already used by another test file in the same binary, because GoogleTest rejects one suite name with two fixture classes. Everything runs on the virtual clock, so even the case with sleeps of about 1073 s should cost no real time.

@@ -707,6 +707,11 @@
     }
     // Counts the adapter's detail lines, the ones that begin "GPS is ".
     std::size_t detailLines() { return unit.journal.count("log 6 src/GPSAdapter.cpp GPS is "); }
+    // Each query that only the status block makes came at these ticks.
+    void expectStatusAt(const Ticks& expected) {
+        for (const char* name : {"GetAntennaStatus", "GetCurrentTime", "GetErrorEstimates"})
+            EXPECT_EQ(ticks[name], expected) << name;
+    }
 };
 
 TEST_F(WorkerSchedule, HasThePaceOfTheDefaults) {
@@ -738,8 +743,7 @@
 
 TEST_F(WorkerSchedule, AsksAllOfTheStatusEachTime) {
     runFor(20s);
-    for (const char* name : {"GetAntennaStatus", "GetCurrentTime", "GetErrorEstimates"})
-        EXPECT_EQ(ticks[name], every(2, kStart, kStart + 20)) << name;
+    expectStatusAt(every(2, kStart, kStart + 20));
     EXPECT_EQ(ticks["GetSatellites"].size(), 20u);
     EXPECT_EQ(ticks.count("GetStatus"), 0u);
 }
@@ -789,6 +793,16 @@
     EXPECT_EQ(detailLines(), 2u);
 }
 
+TEST_F(WorkerScheduleOfASlowCycle, RunsTheStatusInEverySecondCycleWhenTheFixOutlastsItsInterval) {
+    // A fix of 4 s and a sleep of 250 ms: the cycles begin at 10, 14.25, 18.5 and 22.75. The status
+    // ends at tick 14 and is due at 16, which the second cycle is short of. The third runs it at 22,
+    // and the fourth is too early again.
+    setIntervals(1, 2);
+    runFor(15s);
+    EXPECT_THAT(ticks["GetData"], ElementsAre(10u, 14u, 18u, 22u));
+    expectStatusAt(Ticks{14, 22});
+}
+
 TEST_F(WorkerSchedule, RunsABlockOnlyOnceTheTickHasPassedItsInterval) {
     setIntervals(1, 2, 900);
     // From tick 0, a block runs only when the tick has reached its interval: the fix first at 1,
@@ -812,6 +826,23 @@
     EXPECT_EQ(unit.journal.count("usleep 0"), 1000u);
 }
 
+TEST_F(WorkerSchedule, RunsTheOtherBlocksOnceWhileAPositionIntervalOfZeroTakesNoTime) {
+    // The sleep is 0 as well, so the clock stands still and neither status nor log comes due again.
+    setIntervals(0, 2, 900);
+    runCycles(100);
+    EXPECT_EQ(ticks["GetData"].size(), 100u);
+    expectStatusAt(Ticks{kStart});
+    EXPECT_EQ(detailLines(), 1u);
+}
+
+TEST_F(WorkerSchedule, RunsTheStatusInEveryCycleAtAnIntervalOfZeroOfItsOwn) {
+    // Four cycles a second, with a fix in one of them.
+    setIntervals(1, 0);
+    runFor(5s);
+    EXPECT_EQ(ticks["GetData"], every(1, kStart, kStart + 5));
+    EXPECT_EQ(ticks["GetAntennaStatus"].size(), 20u);
+}
+
 TEST_F(WorkerSchedule, NeverComesToAnIntervalBeyondTheTick) {
     // Each cycle sleeps 1073491824 µs, about 1073 s. Ten cycles never bring the tick up to an
     // interval of 2^32 − 1 past the last run.
@@ -819,6 +850,15 @@
     runCycles(10); // of 1073 s each
     EXPECT_EQ(ticks.count("GetData"), 0u);
     EXPECT_EQ(ticks.count("GetAntennaStatus"), 0u);
+}
+
+TEST_F(WorkerSchedule, RunsTheOtherBlocksAfterEachSleepWhenNoFixEverComes) {
+    // The sleep of 1073491824 µs outlasts both other intervals, so each cycle runs their blocks.
+    setIntervals(kUnsignedMax, 2, 900);
+    runCycles(3);
+    EXPECT_EQ(ticks.count("GetData"), 0u);
+    expectStatusAt(Ticks{kStart, kStart + 1073, kStart + 2146});
+    EXPECT_EQ(detailLines(), 3u);
 }
 
 TEST_F(WorkerSchedule, ComparesUnsignedWhereTheTickWraps) {
@@ -846,6 +886,19 @@
                                               kStart + 9, kStart + 12, kStart + 15, kStart + 18));
     EXPECT_THAT(ticks["GetAntennaStatus"],
                 ElementsAre(kStart, kStart + 2, kStart + 7, kStart + 12, kStart + 17));
+}
+
+TEST_F(WorkerSchedule, RunsShortenedIntervalsNoMoreOftenThanItsSleepAllows) {
+    // The thread begins with a sleep of 60 s / 4 = 15 s. The shorter intervals set at the end of the
+    // first sleep make both blocks due in every cycle, but the cycles stay 15 s apart.
+    setIntervals(60, 60);
+    inSleep = [this] {
+        if (unit.clock.tick() == kStart + 15)
+            setIntervals(1, 2);
+    };
+    runFor(2min);
+    EXPECT_EQ(ticks["GetData"], every(15, kStart, kStart + 120));
+    expectStatusAt(every(15, kStart, kStart + 120));
 }
 
 TEST_F(WorkerSchedule, KeepsItsSleepForTheLifeOfTheThread) {
@@ -894,6 +947,40 @@
                              const auto& p = made.param;
                              // Test names are built from the interval.
                              return instanceName(p.interval);
+                         });
+
+// One case: the three intervals, the seconds to run, the seconds that really lie between two status
+// blocks, and how many detail lines to expect.
+struct Pace {
+    uint32_t position;
+    uint32_t status;
+    uint32_t log;
+    uint32_t seconds;
+    uint32_t statusEvery;
+    std::size_t lines;
+};
+class WorkerPace : public WorkerSchedule, public ::testing::WithParamInterface<Pace> {};
+
+// A block waits for the first cycle that finds it due, and the cycles are a quarter of the position
+// interval apart. At 60 s that is 15 s: a status interval of 20 s becomes 30 s and a log interval of
+// 40 s becomes 45 s. At 10 s it is 2.5 s: 3 s become 5 s and 6 s become 7.5 s.
+TEST_P(WorkerPace, RunsStatusAndLogInTheFirstCycleThatFindsThemDue) {
+    const Pace& pace = GetParam();
+    setIntervals(pace.position, pace.status, pace.log);
+    runFor(std::chrono::seconds(pace.seconds));
+    EXPECT_EQ(ticks["GetData"], every(pace.position, kStart, kStart + pace.seconds));
+    expectStatusAt(every(pace.statusEvery, kStart, kStart + pace.seconds));
+    EXPECT_EQ(detailLines(), pace.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEachPace, WorkerPace,
+                         ::testing::Values(Pace{1, 1, 1, 20, 1, 20}, Pace{4, 1, 1, 20, 1, 20},
+                                           Pace{8, 1, 1, 40, 2, 20}, Pace{10, 3, 6, 50, 5, 7},
+                                           Pace{60, 2, 5, 600, 15, 40}, Pace{60, 20, 40, 600, 30, 14},
+                                           Pace{60, 30, 60, 600, 30, 10}),
+                         [](const auto& made) {
+                             const auto& p = made.param;
+                             return instanceName(p.position, p.status, p.log);
                          });
 
 // One case: a log interval, how long to run, and how many detail lines to expect.
